Converting a rectangle between the canvas and the page only works if its edges are in order. A canvas rectangle dragged from its lower-right corner to its upper-left one becomes a page rectangle with negative width and height, anchored at the wrong corner. A page rectangle with a negative size likewise becomes a canvas rectangle whose right edge lies left of its left edge. Both conversions should accept a rectangle reversed on either axis or both, and return the same area with a non-negative size. Rectangles already in order must convert exactly as today.

The rectangle overload of to_page trusts the names of the edges it receives. It divides rect.width() and rect.height() by scale, takes x from rect.left, and gets the lower-left y by flipping rect.top and subtracting the height. That is correct while left is at most right and top is at most bottom. If a rectangle is built from a drag's start point and end point, the order depends on the direction of the drag, and nothing here puts it right.

Take a transform with x0 10, y0 20, scale 1 and page_height 400, and a drag from canvas point (110, 220) to (60, 120). Stored as start and end, the rectangle has left 110, top 220, right 60 and bottom 120. Today to_page returns x 100, y 300, width -50 and height -100. Those numbers describe the right area only to a reader who allows for negative sizes. RectPt is documented as having its position at the lower-left corner, and (100, 300) is the upper-right one. The wanted answer is x 50, y 200, width 50 and height 100.

The other direction has the same gap. If to_canvas receives that page rectangle with width -50 and height -100, it computes left 110 and top 220, then right 60 and bottom 120. CanvasRect is meant to be the half-open range from left to right and from top to bottom, so a result with right below left breaks its own definition, and its width() is negative. I want both overloads to handle this, because they are inverses and should agree on what a valid rectangle looks like.

The simplest common ground is canvas space, where a rectangle is four edges and ordering it means a min and a max per axis. A small file-local helper can do that. to_page applies it to its input before any arithmetic, and to_canvas applies it to its result. In the example, to_page then works from left 60, top 120, right 110 and bottom 220, which gives exactly the x 50, y 200, 50 by 100 rectangle, and to_canvas returns those same ordered edges for the negative-sized input.

Taking the absolute value of width and height inside to_page is tempting, but it is wrong on its own: x would still come from the right edge and y from the wrong horizontal edge, so the rectangle would have the right size in the wrong place. Leaving the ordering to callers would repeat the same min and max wherever a drag is converted. Refusing a reversed rectangle makes no sense either, since it describes a perfectly clear area.

Rectangles that are already in order must not move by even a rounding error, because the existing tests compare to_page results with EXPECT_EQ on doubles. The helper only selects among existing values, and the formulas after it keep their operations and their order, so the results are bit for bit the same. An empty rectangle stays empty at the same place. I also pass left first to std::min and right first to std::max, and do the same for top and bottom. If a coordinate is NaN, the comparison is false and each edge keeps its own value, as it does now.

One consequence is worth stating. A page rectangle with a negative size no longer survives a round trip through to_canvas and to_page in that form; it comes back as the equivalent rectangle with a positive size. Overlay layout passes overlay.rect to to_canvas, and those sizes are probably never negative, so I expect the preview to look the same. The comment in to_canvas that calls rect.y + rect.height the upper edge holds only for a non-negative height, so it needs rewording.

A test should convert the reversed drag above and expect the positive rectangle, then reverse only the horizontal edges and expect the same answer, since each axis is handled independently. It should also send the negative-sized page rectangle through to_canvas and expect left 60, top 120, right 110 and bottom 220. Finally, a rectangle in order and one of zero width should pin the results they give today.

@@ -3,13 +3,29 @@
  * picks a render scale from the canvas size, then rounds the page to whole image pixels, then
  * centres that image. The centring snaps the origin to the device pixel grid and takes the scale
  * from the image's real width. Both to_canvas overloads and both to_page overloads flip y about
- * page_height, because page y grows upward and canvas y grows downward.
+ * page_height, because page y grows upward and canvas y grows downward. The two rectangle overloads
+ * also accept a rectangle that is reversed on either axis, such as one dragged from its lower-right
+ * corner to its upper-left one, and return the same area with a width and height of at least zero.
  */
 #include "pdf_stamp/window_model/preview_transform.h"
 
 #include <algorithm>
 
 namespace pdf_stamp::window_model {
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Each axis is ordered on its own, so a
+// rectangle reversed on one axis keeps the other as it is. A rectangle already in order comes back
+// with exactly the same values.
+CanvasRect with_ordered_edges(const CanvasRect& rect) {
+  // Each edge is the first argument of its own call: std::min and std::max return the first
+  // argument when the comparison is false, so a NaN does not move an edge.
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.right, rect.left), std::max(rect.bottom, rect.top)};
+}
+
+}  // namespace
 
 CanvasPoint PreviewTransform::to_canvas(const PointPt& point) const {
   // For page_height 800 and scale 1, page y 800 (the top edge) lands on y0, and page y 0 lands on
@@ -23,18 +39,22 @@
 
 CanvasRect PreviewTransform::to_canvas(const RectPt& rect) const {
   const double left = x0 + rect.x * scale;
-  // The image's upper edge is at rect.y + rect.height in page points, and flipping that edge gives
-  // the canvas top.
+  // For a height of at least zero, the image's upper edge is at rect.y + rect.height in page
+  // points, and flipping that edge gives the canvas top.
   const double top = y0 + (page_height - rect.y - rect.height) * scale;
-  return {left, top, left + rect.width * scale, top + rect.height * scale};
+  // A negative width or height puts the edges in reverse, so they are ordered at the end.
+  return with_ordered_edges(
+      {left, top, left + rect.width * scale, top + rect.height * scale});
 }
 
 RectPt PreviewTransform::to_page(const CanvasRect& rect) const {
-  const double width = rect.width() / scale;
-  const double height = rect.height() / scale;
+  // Ordering comes first, because the lower-left corner is taken from the left and top edges.
+  const CanvasRect ordered = with_ordered_edges(rect);
+  const double width = ordered.width() / scale;
+  const double height = ordered.height() / scale;
   // The canvas top flips to the image's upper edge in points, so subtracting the height gives the
   // lower-left y.
-  return {(rect.left - x0) / scale, page_height - (rect.top - y0) / scale - height, width,
+  return {(ordered.left - x0) / scale, page_height - (ordered.top - y0) / scale - height, width,
           height};
 }
 
